When capturing a processor's reciprocal fails with `qvxStsRcpNotTabular`, the caller learns nothing more. The status is the same whether a table entry is unusable, a sample input breaks the table rule, or the two forms disagree on the zero threshold, and it does not say which form failed. On an unfamiliar processor or emulator this leaves the user guessing. Setting the environment variable `QVX_RCP_TRACE` to a non-empty value should make such a failed capture print one line to stderr naming the form, the cause and the values involved. Statuses must stay the same, and without the variable nothing should be printed.

A capture has three ways to end in `qvxStsRcpNotTabular`. `buildTable` returns it when `entryFits` rejects one of the measured entries. `checkSample` returns it when the instruction's result differs from `tableRule` for some sample input. `captureWith` sets it when `wideZeroFrom` differs from `zeroFrom`. The status is correct in all three cases, since the model does not fit, but the facts that led to it are local variables that disappear on return.

That loss matters because the three causes point in different directions. A bad entry with low bits set suggests a reciprocal more precise than the table can hold, which is what the public header says of emulators. A sample mismatch on a denormal suggests that the entries are fine and an edge is not. Differing thresholds mean that each form may be tabular by itself while the pair cannot share one `zeroFromExponent`. Someone who has only the status has to write their own probe to tell these apart.

The check of an already captured reciprocal is in a better position, because `qvxReciprocalCheck` can hand back the first differing pattern through its `mismatch` argument. Capture has no such argument, and when it fails there is no object to query either. I therefore limit the work to capture and leave the check alone.

Adding an output parameter to `captureWith` or to the public capture function would carry the detail more formally, but it would change declarations that other files rely on. Splitting `qvxStsRcpNotTabular` into several statuses would break callers that compare against it, and the replay tests do exactly that for several fake measuring functions. A diagnostic line on stderr needs neither. A library should not write there uninvited, so the line appears only when `QVX_RCP_TRACE` is set and not empty.

The form has to be known where the failure is found. `buildTable` and `checkSample` receive a `MeasureFn`, which does not say whether it is the 128-bit or the 256-bit instruction. I pass the form to both as an `int32_t`, using the existing `qvxRcpForm128` and `qvxRcpForm256` values. Printing the form separately from `captureWith` after the failure would also work, but then one failure would take two lines, and two threads capturing at once could interleave them. With the form passed down, each failure is a single `fprintf` call.

For the entries, `entryFits` joins a range test and a low-bits test into one boolean, so it cannot say which of them failed. Repeating those tests in the tracing code would create two definitions of a valid entry that could drift apart. I turn the function into `entryFault`, which returns a description of the fault, or null when the entry fits. It accepts the same set of patterns: at least 0x3E800000, below 0x40000000, and no bits set under the mask. If both tests fail, the range is the fault reported, because the low bits mean little for a value outside it.

A correctly rounded reciprocal shows the difference well. Entry 0 measures 1.0, and the result 0x3F800000 fits. Entry 1 measures 0x3F800800, whose reciprocal under round-to-nearest is 0x3F7FF001. That value lies in the range, but its lowest bit is set and the mask is 0x7FF. Today the capture returns `qvxStsRcpNotTabular` and says no more. With the variable set, it returns the same status and prints "qvx capture, 128-bit form: entry 1, input 0x3F800800 gives 0x3F7FF001: bits set below the result bits".

For the sample, the input and the two results are the essential facts, but a reader would still have to decode the exponent to see which part of the rule was broken. A small function, `ruleCase`, names that part: NaN, infinity, denormal, zero, zero threshold or table entry. It tests the exponent in the same order as `tableRule`, so an input is labelled with the case that actually produced the expected value. The line also includes the threshold, because a wrong threshold is one possible reason for a mismatch on a large input.

Suppose a fake instruction passes the entry step with a threshold of 255 and first differs at 0x00000800, where it returns 0x7F7FFFFF. The rule expects 0x7F800000, since it sends denormals to infinity. At present `checkSample` compares the two and returns without keeping either. With tracing on, the line names the input as a denormal and shows both results and the threshold. To do this I hold the result of `tableRule` in a local variable, `want`, so the value printed is the very one that was compared.

The threshold disagreement is reported in `captureWith`, the only place that has both numbers. If the 128-bit form becomes zero from exponent 254 and the 256-bit form from 255, the line gives 255 for the wide form and 254 for the narrow one. `s` is then set as before, and the sample check of the wide form is still skipped because it runs only while `s` is `qvxStsOk`.

Cost and side effects stay small. `getenv` is called only after a failure has been found, so a successful capture never reads the environment, and the comparison loops gain no extra calls while results match. The arguments are integers and strings, which suits code that must hold no vector instruction on the 32-bit baseline. I cast each `uint32_t` to `unsigned` so that the format specifiers match on every platform. The only new header is `<cstdio>`.

The existing tests should see the same statuses, because each failure path still returns the same value after an optional print. A new test could set the variable, capture stderr and run `captureWith` on a fake function of each failing kind, expecting one line with the right form and cause. It should also run a failure with the variable unset and one with it empty, and expect no output. The pairing of a good narrow function with a bad wide one deserves its own case, since it pins down that the line says 256-bit.

@@ -2,6 +2,7 @@
 // instruction, the proof against it, and the identification fields.
 #include "replay/reciprocal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,23 +31,64 @@
     return std::memcmp(a.at, b.at, sizeof a.at) == 0;
 }
 
+// A capture that does not fit returns qvxStsRcpNotTabular whatever the cause. With QVX_RCP_TRACE
+// set and not empty in the environment, one line on stderr tells the cause. The variable is read
+// only once a capture has failed.
+bool traceOn() {
+    const char* v = std::getenv("QVX_RCP_TRACE");
+    return v != nullptr && v[0] != '\0';
+}
+
+unsigned formWidth(int32_t form) { return form == qvxRcpForm256 ? 256u : 128u; }
+
+void traceEntry(int32_t form, uint32_t i, uint32_t x, uint32_t got, const char* fault) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "qvx capture, %u-bit form: entry %u, input 0x%08X gives 0x%08X: %s\n",
+                 formWidth(form), unsigned(i), unsigned(x), unsigned(got), fault);
+}
+
+// The case of tableRule that an input falls in, tested in the rule's order.
+const char* ruleCase(uint32_t zeroFrom, uint32_t x) {
+    const uint32_t e = (x >> 23) & 0xFFu;
+    const bool anyLow = (x & 0x007FFFFFu) != 0;
+    if (e == 0xFF) return anyLow ? "NaN" : "infinity";
+    if (e == 0) return anyLow ? "denormal" : "zero";
+    return e >= zeroFrom ? "zero threshold" : "table entry";
+}
+
+void traceSample(int32_t form, uint32_t zeroFrom, uint32_t x, uint32_t got, uint32_t want) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "qvx capture, %u-bit form: sample input 0x%08X (%s) gives 0x%08X, "
+                 "the table rule 0x%08X with zero from exponent %u\n",
+                 formWidth(form), unsigned(x), ruleCase(zeroFrom, x), unsigned(got),
+                 unsigned(want), unsigned(zeroFrom));
+}
+
 // An entry must be a positive normal number in [0.25, 2) (the rule's
 // exponent arithmetic holds there) with no bits below the result bits.
-bool entryFits(uint32_t o) {
+// Returns what is wrong with it, or null where it fits.
+const char* entryFault(uint32_t o) {
+    if (o < 0x3E800000u || o >= 0x40000000u) return "outside [0.25, 2)";
     // With 12 result bits this is 0x7FF, the 11 bits that storing an entry in a file would drop.
     const uint32_t below = (1u << (23 - kResultBits)) - 1;
-    return o >= 0x3E800000u && o < 0x40000000u && (o & below) == 0;
-}
-
-qvxStatus buildTable(MeasureFn measure, RcpTable* t, uint32_t* zeroFrom) {
+    return (o & below) != 0 ? "bits set below the result bits" : nullptr;
+}
+
+qvxStatus buildTable(MeasureFn measure, int32_t form, RcpTable* t, uint32_t* zeroFrom) {
     uint32_t in[kEntries];
     // The exponent of 1.0 with i in the top significand bits: with 12 index bits, i = 1 gives
     // 0x3F800800. One exponent is enough for the table, as the others should only scale the
     // result, which checkSample then tests.
     for (uint32_t i = 0; i < kEntries; ++i) in[i] = 0x3F800000u | (i << (23 - kIndexBits));
     measure(in, t->at, kEntries);
-    for (uint32_t i = 0; i < kEntries; ++i)
-        if (!entryFits(t->at[i])) return qvxStsRcpNotTabular;
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        const char* fault = entryFault(t->at[i]);
+        if (fault != nullptr) {
+            traceEntry(form, i, in[i], t->at[i], fault);
+            return qvxStsRcpNotTabular;
+        }
+    }
     // The zero threshold: the lowest exponent from which every entry gives
     // zero at it and above, found on the entries themselves (the sample
     // then checks it).
@@ -67,7 +109,7 @@
     return qvxStsOk;
 }
 
-qvxStatus checkSample(const RcpTable& t, uint32_t zeroFrom, MeasureFn measure) {
+qvxStatus checkSample(const RcpTable& t, uint32_t zeroFrom, MeasureFn measure, int32_t form) {
     uint32_t in[kChunk], got[kChunk];
     // Exponents 0 and 255 are included, so zeros, denormals, infinities and NaNs are compared too.
     // With 4096 entries this makes 2 * 256 * 4 * 4096 = 8388608 inputs.
@@ -78,8 +120,13 @@
                     for (uint32_t k = 0; k < kChunk; ++k)
                         in[k] = (sign << 31) | (e << 23) | ((i0 + k) << (23 - kIndexBits)) | low;
                     measure(in, got, kChunk);
-                    for (uint32_t k = 0; k < kChunk; ++k)
-                        if (got[k] != tableRule(t, zeroFrom, in[k])) return qvxStsRcpNotTabular;
+                    for (uint32_t k = 0; k < kChunk; ++k) {
+                        const uint32_t want = tableRule(t, zeroFrom, in[k]);
+                        if (got[k] != want) {
+                            traceSample(form, zeroFrom, in[k], got[k], want);
+                            return qvxStsRcpNotTabular;
+                        }
+                    }
                 }
     return qvxStsOk;
 }
@@ -139,8 +186,8 @@
     r.info.indexBits = kIndexBits;
     r.info.resultBits = kResultBits;
     uint32_t zeroFrom = 0;
-    qvxStatus s = buildTable(narrow, &r.narrow, &zeroFrom);
-    if (s == qvxStsOk) s = checkSample(r.narrow, zeroFrom, narrow);
+    qvxStatus s = buildTable(narrow, qvxRcpForm128, &r.narrow, &zeroFrom);
+    if (s == qvxStsOk) s = checkSample(r.narrow, zeroFrom, narrow, qvxRcpForm128);
     if (s != qvxStsOk) return s;
     r.info.forms = qvxRcpForm128;
     r.info.zeroFromExponent = int32_t(zeroFrom);
@@ -150,10 +197,17 @@
         // The 256-bit form gets a table of its own only where it differs;
         // its edges must be the same.
         uint32_t wideZeroFrom = 0;
-        s = buildTable(wide, &r.wide, &wideZeroFrom);
+        s = buildTable(wide, qvxRcpForm256, &r.wide, &wideZeroFrom);
         // One zeroFromExponent serves both forms, so differing thresholds cannot be represented.
-        if (s == qvxStsOk && wideZeroFrom != zeroFrom) s = qvxStsRcpNotTabular;
-        if (s == qvxStsOk) s = checkSample(r.wide, zeroFrom, wide);
+        if (s == qvxStsOk && wideZeroFrom != zeroFrom) {
+            if (traceOn())
+                std::fprintf(stderr,
+                             "qvx capture, 256-bit form: zero from exponent %u, "
+                             "but from %u in the 128-bit form\n",
+                             unsigned(wideZeroFrom), unsigned(zeroFrom));
+            s = qvxStsRcpNotTabular;
+        }
+        if (s == qvxStsOk) s = checkSample(r.wide, zeroFrom, wide, qvxRcpForm256);
         if (s != qvxStsOk) return s;
         r.info.forms |= qvxRcpForm256;
         r.info.formsShareTable = sameTable(r.narrow, r.wide) ? 1 : 0;
